When no disk cache is set up and a segment's body is already known not to fit the memory copy, a prefetch still downloads all of it and keeps nothing. Such a prefetch should stop early, without counting as a failed fill, to save bandwidth and an upstream slot.

A prefetch exists only to warm the caches; it gets no reply. By the time `in_memory` is computed, both possible destinations are settled: `job.disk_copy` is present only for a storable body with a disk cache, and `in_memory` says whether the body may be kept in memory. The present code never looks at the two together for a prefetch. If both are absent, it goes on to prepare the fill, and the rest of the body is read for nobody.

The check belongs directly after `in_memory`, because that is where both answers are known. Checking the announced length earlier would be less exact, since `expected` is the figure that `memory_limit` is compared with. I return an empty optional instead of an error, because nothing has gone wrong. For the same reason I clear `failed.counts`, or the destructor would add to `failed_fills`. The comment in `FailedFillCount` says the flag is cleared at two ends only, so it has to name the third. I also set the outcome to `FillOutcome::None`, which tells a request waiting for the filler role to look at the caches and fill for itself. Returning drops the response body, which ends the transfer, and releases the permit and the role.

Take `max_entry_bytes` of 64 MiB and `permit_cost_bytes` of 8 MiB, so `memory_limit` is 8 MiB, with no disk cache. For an expected length of 20 MiB, `in_memory` is false; today the prefetch carries on with the download, and with the check it ends there. For 6 MiB, `in_memory` is true and the prefetch continues under both versions.

A body of unknown length still continues when `memory_limit` is above 0, because it may turn out to fit. Client requests are unaffected, since the condition requires `order.prefetch`. A test should pin down that the 20 MiB prefetch leaves `failed_fills` unchanged and frees the permit, and that the same prefetch with a disk cache still fills it.

@@ -49,8 +49,9 @@
 // also when its caller drops it half-way.
 struct FailedFillCount {
   StreamStats& stats;
-  // Cleared at two ends only: a prefetch that finds nothing storable, and the hand-over to the
-  // fill task. An answer passed on for its status therefore still counts.
+  // Cleared at three ends only: a prefetch that finds nothing storable, a prefetch whose body
+  // neither cache could take, and the hand-over to the fill task. An answer passed on for its
+  // status therefore still counts.
   bool counts = true;
   ~FailedFillCount() {
     if (counts) stats.failed_fills.add();
@@ -233,6 +234,14 @@
   // A body of unknown length is given the benefit of the doubt: its chunks are gathered in memory,
   // but no LiveFill is made, as that needs the length up front.
   const bool in_memory = storable && memory_limit > 0 && (!expected || *expected <= memory_limit);
+  // A prefetch has no reader, so with neither a disk copy nor a memory copy the rest of the body
+  // would be fetched only to be thrown away. Returning here ends the transfer and gives back the
+  // permit and the filler role; None lets a request waiting for the role fill for itself.
+  if (order.prefetch && !job.disk_copy && !in_memory) {
+    outcome.set(FillOutcome::None);
+    failed.counts = false;
+    co_return std::nullopt;
+  }
   std::shared_ptr<http::BodySource> client_body;
   if (in_memory && expected) {
     job.live = std::make_shared<LiveFill>(headers, *expected);
